A sound made of many parameter values has to be typed as one `--set` per parameter, and typed again for each run. There is no way to keep such a list in a text file without making a preset of it.

Add a repeatable `--set-file FILE` option that reads one setting per line, written as `--set` takes them. A relative path starts at the working directory. Blank lines and lines starting with `#` are skipped. Its values count in command-line order together with those of `--set`. A bad line is reported with the file and line number, and the usage text lists the option.

The values for a run reach `SoundSettings` one at a time. The `--set` branch of `parse` ends by appending one ID and one stored value to `values`, and `makeProcessor` applies that list after the Default preset and the chosen preset. The usage string confirms that `[--set NAME=VALUE]...` is the only way to give parameter values directly. Twenty values therefore mean twenty options, and the only file that can hold them is a preset. A preset is a complete binary state, which is awkward to write by hand or to review as text.

The need is a second way into the same list, so I keep `values` as the single destination. If a file's settings are appended when `--set-file` is met, they take their place among the `--set` values without any further state. The struct then needs no new member, and `makeProcessor` needs no new step, only a comment that mentions both options. Deferring the file to `load` would need a place to remember the path and its position among the other options, and a file would then no longer combine with `--set` in the order typed.

For the lines themselves I call `parse` again with a two-element argument list, `--set` and the line. The alternative is to move the body of the `--set` branch into a helper that both options call. That is also clean, but it moves working code for no change in behaviour. The recursive call guarantees that a line means exactly what it means on the command line, including the choice between `parseStored` for an ID and `parseTyped` for a name. The recursion goes one level deep, because the inner option is always `--set`. A line that reads `--set-file other.txt` is only text passed as a setting, so files cannot include one another.

Reading the file goes through `StateDocument::readFile`, which `readPreset` already relies on. Its contract is to accept only a regular file of limited size and to return the reason when it refuses, so a folder or a FIFO ends in a message. A missing file gets its own message first. An empty file is probably refused as well, since the header declares a text for that case, and I find that acceptable because an empty settings file is most likely a mistake. A file holding only comments is accepted and adds nothing. I decode with `createStringFromData`, because it drops a UTF-8 byte order mark that would otherwise stick to the first parameter name.

Errors need more context here than they do for `--set`. A message about one bad value is of little help when the file has thirty lines. I catch the `CliError` from the inner call and fail again with the line number and the quoted path in front of the original message. The number counts every line, including blanks and comments, so it matches what an editor shows.

Take a file `warm.txt` with the three lines `# warm`, `Air=9.5kHz` and `Main Out=-3dB`. Today `parse` does not own `--set-file`, so it returns false and leaves the argument to the command. With the new branch, the first line is skipped and two values are appended. If `--set "Main Out=0dB"` follows on the command line, it is appended third and wins when the list is applied. If it comes before `--set-file`, the file's -3 dB wins. If the third line is misspelt, the message starts with `line 3 of`, then gives the quoted path and what `--set` says about that setting.

`RenderCommand` and `ResponseCommand` both hand their arguments to `parse`, so both accept the option without changes, and `Main` picks up the new usage text. `RenderCommand` also keeps a table of input files that includes the Default preset, probably to protect them from being overwritten by the output. The settings file is not in that table, so whether it belongs there still has to be checked. The render itself does not depend on this, because the file is read completely while the arguments are parsed.

Tests should pin down the order in both directions, a relative path resolved against `cwd`, and skipped blank and `#` lines, including indented ones. They should also cover Windows line endings, a leading byte order mark, a missing file, and the line number in the message when comments precede the bad line. One more case should compare `values` from a file with `values` from the same settings given through `--set`, once by name and once by ID.

@@ -32,6 +32,19 @@
     if (parsed.truncated)
         fail (quoted (file) + " is not a preset: it is truncated");
     return bytes;
+}
+
+// The lines of a text file of settings, read with the checks of a preset's bytes (a regular file of
+// limited size), so a folder or a device is refused with a message.
+juce::StringArray readSettingLines (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.exists())
+        fail ("settings file not found: " + quoted (file));
+    if (const auto error = StateDocument::readFile (file, bytes); error.isNotEmpty())
+        fail ("cannot read settings file " + quoted (file) + ": " + error);
+    // Drops the byte order mark that some editors write.
+    return juce::StringArray::fromLines (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
 }
 
 } // namespace
@@ -69,6 +82,28 @@
         // parameter wins.
         values.emplace_back (info.id, TypedParameters::isId (key) ? TypedParameters::parseStored (info, text) : TypedParameters::parseTyped (info, text));
     }
+    else if (option == "--set-file")
+    {
+        const auto file = cwd.getChildFile (next());
+        const auto lines = readSettingLines (file);
+        for (int n = 0; n < lines.size(); ++n)
+        {
+            const auto line = lines[n].trim();
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+            // Each line is taken just as --set takes its value, at this place in the order; a
+            // mistake is reported with its line number, counting the skipped lines too.
+            try
+            {
+                int at = 0;
+                parse (juce::StringArray ("--set", line), at, cwd);
+            }
+            catch (const CliError& error)
+            {
+                fail ("line " + juce::String (n + 1) + " of " + quoted (file) + ": " + error.message);
+            }
+        }
+    }
     else if (option == "--seed")
     {
         const auto text = next().trim();
@@ -141,8 +176,8 @@
 std::unique_ptr<PluginProcessor> SoundSettings::makeProcessor() const
 {
     auto processor = std::make_unique<PluginProcessor> (PluginProcessor::DefaultPreset::skip);
-    // The Default preset comes first, then the chosen preset over it, then the --set values, so
-    // each later source overrides the earlier ones.
+    // The Default preset comes first, then the chosen preset over it, then the values of --set and
+    // --set-file in the order given, so each later source overrides the earlier ones.
     for (auto* bytes : { &defaultBytes, &presetBytes })
         if (! bytes->isEmpty())
             processor->setStateInformation (bytes->getData(), (int) bytes->getSize());
@@ -163,5 +198,5 @@
 
 juce::String SoundSettings::usage()
 {
-    return "[--preset FILE|NAME] [--default-preset] [--set NAME=VALUE]... [--seed N]";
-}
+    return "[--preset FILE|NAME] [--default-preset] [--set NAME=VALUE]... [--set-file FILE]... [--seed N]";
+}
